Drawing done in a window, or in one of its children, while LockWindowUpdate holds it is lost for good. The device contexts clip everything away, and releasing the lock repaints nothing, so the window can keep showing stale content. When the lock is released, the area that those device contexts could have drawn should be invalidated, so that the window catches up without its owner having to ask.

While a window is locked, GetDCEx replaces the visible region of any DC for that window or its children with an empty rectangle, unless DCX_LOCKWINDOWUPDATE is passed. The caller gets a working DC whose output goes nowhere. LockWindowUpdate(nullptr) then only clears lockedWindow, so nothing remembers that output was suppressed. A WM_PAINT handler that runs during the lock has probably already given up its update region when it asks for its DC, in which case no later paint message makes up for the loss.

I keep a region in TPaintState, in the locked window's own coordinates, and add to it each time GetDCEx hands out a DC emptied by the lock. Invalidating the whole window on every unlock would be simpler, but it would repaint everything even when nobody asked for a DC. Tracking real drawing calls would be more exact, but an empty clip may stop them before anything is recorded, so I count what the DC could have drawn. The cost is that a DC taken only to measure text also causes a repaint after the unlock, which is harmless.

The lock test has to move below the clip and update-region handling in GetDCEx. At its present place vis is still the full visible region, so a DC limited to a small clip would mark the whole window. The DC itself comes out the same, because intersecting an empty region or subtracting from it also leaves it empty. Take a locked child without a frame at (10, 20) in its top-level window, fully visible and 100 by 50 pixels. A plain GetDC computes vis as (10, 20, 110, 70). The present lines empty it and the unlock does nothing; the new lines store (0, 0, 100, 50) first and invalidate that on unlock. With DCX_INTERSECTRGN and a clip of (5, 5, 15, 25), which is the way the caret gets its DC, only that small rectangle is stored.

Storing the area relative to the locked window keeps it correct if the window moves within its parent before the unlock. If the locked window is destroyed, Valid answers null, and the next LockWindowUpdate call frees the region without invalidating anything, so a new lock never inherits an old area. A refused second lock returns FALSE before the region is touched. On release I request erasing, frame painting and children, because the suppressed DC may have been a window DC or a child's. LockWindowUpdate still returns the same values, but callers will notice that a paint can become pending after the unlock.

A test should lock a window, take and release a DC, unlock, and expect GetUpdateRect to report the client area. It should also check that a lock without any DC leaves nothing to paint, that a clipped DC yields only its clip, and that a DC taken with DCX_LOCKWINDOWUPDATE adds nothing. A child's DC under a locked parent deserves its own case, since it exercises the coordinate conversion.

@@ -26,6 +26,9 @@
   TSurface composed;
   bool overlayActive = false;
   HWND lockedWindow = nullptr;
+  // What the DCs emptied by the lock could have drawn, in lockedWindow's window coordinates
+  // (null: no such DC was taken); invalidated when the lock is released.
+  HRGN lockedArea = nullptr;
 };
 
 TPaintState& P() {
@@ -522,8 +525,17 @@
 }
 
 BOOL LockWindowUpdate(HWND wnd) {
-  if (wnd && P().lockedWindow && wm::Valid(P().lockedWindow)) return FALSE;
+  HWND locked = P().lockedWindow ? wm::Valid(P().lockedWindow) : nullptr;
+  if (wnd && locked) return FALSE;
+  HRGN missed = P().lockedArea;
+  P().lockedArea = nullptr;
   P().lockedWindow = wm::Valid(wnd);
+  if (missed) {
+    // What was drawn during the lock never reached the window: it is painted again. The area
+    // of a window destroyed while locked is only let go.
+    if (locked) wm::InvalidateWindowRegion(locked, missed, true, true, true);
+    DeleteObject(missed);
+  }
   return TRUE;
 }
 
@@ -611,9 +623,6 @@
   bool window = (flags & DCX_WINDOW) != 0;
   bool clipChildren = (flags & DCX_CLIPCHILDREN) || (w->style & WS_CLIPCHILDREN);
   HRGN vis = wm::VisibleRegion(w, !window, clipChildren);
-  if (P().lockedWindow && wm::Valid(P().lockedWindow) && (flags & DCX_LOCKWINDOWUPDATE) == 0 &&
-      (w == P().lockedWindow || IsChild(P().lockedWindow, w)))
-    SetRectRgn(vis, 0, 0, 0, 0);
   POINT o = wm::OriginInTop(w);
   if (!window) {
     o.X += w->client.Left;
@@ -637,6 +646,17 @@
     DeleteObject(u);
   }
   if (clip) DeleteObject(clip);
+  HWND locked = P().lockedWindow ? wm::Valid(P().lockedWindow) : nullptr;
+  if (locked && (flags & DCX_LOCKWINDOWUPDATE) == 0 && (w == locked || IsChild(locked, w))) {
+    // Nothing is drawn while the window is locked: the area this DC could have drawn is kept,
+    // to be invalidated when the lock is released.
+    HRGN& missed = P().lockedArea;
+    if (!missed) missed = wm::EmptyRgn();
+    POINT lo = wm::OriginInTop(locked);
+    OffsetRgn(vis, -lo.X, -lo.Y);
+    CombineRgn(missed, missed, vis, RGN_OR);
+    SetRectRgn(vis, 0, 0, 0, 0);
+  }
   HDC dc = CreateSurfaceDC(top->surface.get(), o, vis);
   RECT bounds;
   GetRgnBox(vis, &bounds);
